When log data is turned down, callers get only false or -1. A last record cut short, a log with too many records, and appended bytes that are not whole records all look alike, as do the reasons why a record would not read back as itself. Make each of these refusals say why: the record number and place for data being read, and the field where one is at fault. These checks also serve as probes, so the messages belong to the Qt logging category zr.logstore.format, silent by default. Results must not change.

The functions that read and check log records report failure with a bare value. readLogRecords returns false both when records already holds limit entries and when readRecord runs out of data. The slot-based reader returns -1 for the same two situations. readAppendedRecords joins a record cut short, a missing line end and a line break inside a field in one condition. readsBackAsIs folds a forbidden character and a number that is not finite into one boolean expression.

The cause is that the detail is known at the point of failure and then dropped. Inside readRecord the loop variable column says exactly how many items were read when nextSpan gives nothing, yet only false leaves the function. In the same way anyTextChar knows which field contains the offending character and returns true. Somebody who investigates a log that does not load has to count commas by hand to learn what the code already knew.

Changing the return types would be the most direct way to pass the reason on, but these functions are declared in a header, and callers depend on the bool and on the -1. One caller assigns the result of readLogInto to n, and a test compares it with -1. I therefore keep every signature and every result, and send the reason through Qt's categorised logging, which belongs to the library the code already uses.

The level matters. readAppendedRecords is used to ask whether some bytes happen to be whole records, and readLogRecords is used on bytes to which a line has been tentatively added. A refusal there is an ordinary answer and not a fault. I therefore log at info level in a category whose default threshold is QtWarningMsg, so nothing appears until somebody enables zr.logstore.format.info, for example through QT_LOGGING_RULES. A warning would put noise into normal runs and could mislead a user whose log is fine.

The cut-short message belongs in readRecord, because that is where column is known. To name the record and its place, the function needs the data and the record number, so both become parameters. It also remembers in.position() before the first item. The alternative is to return the item count and let each of the four call sites build the message. That repeats the same text, and an int result where a bool used to be invites a wrong test with the ! operator.

A position has to be useful in an editor and also exact, so each message about data gives a line counted from 1 and a byte offset. The reader's position is just past the previous delimiter, and blank lines may follow it. For a record that is cut short or one too many, I skip blanks and line ends first, so that the place is where the record really starts. For an empty line in appended bytes I must not skip, because the empty line itself is the finding.

In the slot-based reader, n counts only the records that went into slots, so it stops growing once records go to beyond. A separate counter, number, increases for each record that the loop meets, and it is the one the messages use. I do not derive it from beyond->size(), because the function does not clear beyond, and a caller could pass a vector that already has entries.

The capacity in that reader can be -1, because it is the minimum of several values and one of them is int(into.size()) - 1, which is -1 for an empty vector. The comparison n >= capacity still works and stays as it is. The message, however, would speak of room for -1 records, so I clamp the figure to 0 in the text alone. The same clamp covers a negative limit passed to readLogRecords.

Take the eleven bytes "AAA","599" with both pairs of quotes included. Today readLogRecords returns false for them and says nothing more. With the category enabled it still returns false, and the message reads: log record 1 is cut short: the data ends after 2 of 19 fields, before LogRstRcvd (line 1, byte 0 of 11 in the data read). That tells the reader which record is affected and how far it got.

For appended bytes, take just CR LF. The present code sees a line end at position 0 and returns false. It still does so afterwards, and the message says that log record 1 is missing because an empty line stands in its place, at line 1, byte 0 of 2. The numbers count within the bytes handed over and not within the whole file, which is why the text says "in the data read". An empty input never enters the loop, so it gets a short message of its own.

Splitting the joined condition in readAppendedRecords must preserve its order. A record that was not read completely is refused first, then the byte before in.position() is checked for a line end, and then the fields are checked for a line break. Each step still returns false before the record is pushed, so records holds the same entries after a failure as it does now.

To name a field, I let the character search return the column index, or -1 when no character matches, and I add a table of names in the order of LogColumns. The static_assert on its last entry catches a missing name, although it cannot catch two names that are swapped. holdsLineBreak becomes a comparison with 0 and gives the same answers. readsBackAsIs has no record number to offer, so its message names the field only. The caller that checks records in a loop stops asking after the first refusal, so that loop gives at most one message.

The messages contain field names, counts and positions, but no text from the log. Log contents are the user's data, and the place is enough to find them. The cost is small as well: the line count runs only when the category is enabled, because qCInfo evaluates its stream arguments only then. On the success path the extra work is a remembered position and a counter.

A test should pin down that the return values and the records left behind are the same with the category off and on. With it on, a message handler can check the field name for a record cut short, the record number when beyond is in use, and the separate texts for an empty line, a missing line end and a line break inside a field. It should also check that no message appears by default.

@@ -2,6 +2,8 @@
 
 #include "logstore/SeqFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,6 +95,60 @@
 
 namespace {
 
+// Why data or a record is turned down. The readers and checks here are also
+// asked about bytes that need not be records, so a refusal is no warning:
+// the category is silent until "zr.logstore.format.info" is enabled.
+Q_LOGGING_CATEGORY(logFormat, "zr.logstore.format", QtWarningMsg)
+
+// The names of the fields, in the order of LogColumns.
+constexpr std::array<const char*, LogFieldCount> ColumnNames = {
+    "LogCall",       "LogRstSent",     "LogRstRcvd", "LogSpc",     "LogCounty",
+    "LogStateOverride", "LogCountySent", "LogSpare8", "LogSpare9", "LogSpare10",
+    "LogSpare11",    "LogDate",        "LogTime",    "LogMode",    "LogBand",
+    "LogSpareNumber", "LogSpare17",    "LogSpare18", "LogFreq"};
+static_assert(ColumnNames.back() != nullptr, "every column needs its name");
+
+QLatin1String columnName(int column) { return QLatin1String(ColumnNames[size_t(column)]); }
+
+// The place of a byte of data in words: its line, counted from 1, and its
+// offset.
+QString placeText(const QByteArray& data, qsizetype at)
+{
+    const auto line = std::count(data.cbegin(), data.cbegin() + at, '\n') + 1;
+    return QStringLiteral("line %1, byte %2 of %3 in the data read").arg(line).arg(at).arg(data.size());
+}
+
+// Where the record looked for at from starts: past blanks and line ends.
+qsizetype recordStart(const QByteArray& data, qsizetype from)
+{
+    while (from < data.size() && uchar(data.at(from)) <= ' ')
+        ++from;
+    return from;
+}
+
+// Says why a record of data, numbered from 1, is turned down, and where.
+// No text of the log itself goes into the message.
+void sayRefused(const QByteArray& data, qsizetype at, qsizetype number, const QString& why)
+{
+    qCInfo(logFormat).noquote()
+        << QStringLiteral("log record %1 %2 (%3)").arg(number).arg(why, placeText(data, at));
+}
+
+void sayCutShort(const QByteArray& data, qsizetype from, qsizetype number, int items)
+{
+    sayRefused(data, recordStart(data, from), number,
+               QStringLiteral("is cut short: the data ends after %1 of %2 fields, before %3")
+                   .arg(items)
+                   .arg(LogFieldCount)
+                   .arg(columnName(items)));
+}
+
+void sayTooMany(const QByteArray& data, qsizetype from, qsizetype number, int room)
+{
+    sayRefused(data, recordStart(data, from), number,
+               QStringLiteral("is one too many: there is room for %1").arg(std::max(room, 0)));
+}
+
 // A text field from its item: a quoted item's bytes are the text; a bare
 // item is trimmed as SeqReader::next() trims it.
 QString fieldText(const SeqSpan& item)
@@ -140,13 +196,18 @@
 };
 
 // Reads the nineteen items of one record into r; false when the data ends
-// first (r then holds the items read).
-bool readRecord(SeqReader& in, LogRecord& r, RepeatedTexts* shared = nullptr)
-{
+// first (r then holds the items read, and the reason is logged). in reads
+// data; number is the record's number in it, from 1.
+bool readRecord(SeqReader& in, const QByteArray& data, qsizetype number, LogRecord& r,
+                RepeatedTexts* shared = nullptr)
+{
+    const qsizetype from = in.position();
     for (int column = 0; column < LogFieldCount; ++column) {
         const auto item = in.nextSpan();
-        if (!item)
-            return false;
+        if (!item) {
+            sayCutShort(data, from, number, column);
+            return false;
+        }
         QString LogRecord::*field = LogColumns[size_t(column)];
         if (!field)
             r.LogSpareNumber = SeqReader::numberValue(*item);
@@ -166,17 +227,21 @@
     SeqReader in(data);
     RepeatedTexts shared;
     int n = 0;
+    qsizetype number = 0; // the record being read, those gone to beyond counted too
     while (!in.atEnd()) {
+        ++number;
         if (n >= capacity) {
-            if (!beyond)
+            if (!beyond) {
+                sayTooMany(data, in.position(), number, capacity);
                 return -1;
+            }
             LogRecord r;
-            if (!readRecord(in, r, &shared))
+            if (!readRecord(in, data, number, r, &shared))
                 return -1;
             beyond->push_back(std::move(r));
             continue;
         }
-        if (!readRecord(in, into[size_t(n + 1)], &shared))
+        if (!readRecord(in, data, number, into[size_t(n + 1)], &shared))
             return -1;
         ++n;
     }
@@ -190,10 +255,13 @@
     records.clear();
     SeqReader in(data);
     while (!in.atEnd()) {
-        if (int(records.size()) >= limit)
-            return false;
+        const qsizetype number = qsizetype(records.size()) + 1;
+        if (int(records.size()) >= limit) {
+            sayTooMany(data, in.position(), number, limit);
+            return false;
+        }
         LogRecord r;
-        if (!readRecord(in, r))
+        if (!readRecord(in, data, number, r))
             return false;
         records.push_back(std::move(r));
     }
@@ -207,28 +275,42 @@
 
 int readLogInto(const QByteArray& data, std::vector<LogRecord>& into) { return readLogIntoSlots(data, into); }
 
-// Whether a text field of r holds a character that answers test.
+// The column of the first text field of r that holds a character that
+// answers test, or -1 when none does.
 template <class Test>
-static bool anyTextChar(const LogRecord& r, Test test)
-{
-    for (QString LogRecord::*field : LogColumns)
-        if (field)
+static int columnWithChar(const LogRecord& r, Test test)
+{
+    for (int column = 0; column < LogFieldCount; ++column)
+        if (QString LogRecord::*field = LogColumns[size_t(column)])
             for (const QChar c : r.*field)
                 if (test(c))
-                    return true;
-    return false;
+                    return column;
+    return -1;
+}
+
+static int columnWithLineBreak(const LogRecord& r)
+{
+    return columnWithChar(r, [](QChar c) { return c == u'\r' || c == u'\n'; });
 }
 
 bool readsBackAsIs(const LogRecord& r)
 {
-    return !anyTextChar(r, [](QChar c) { return c.unicode() > 0xff || c == u'"' || c == u'\r' || c == u'\n'; })
-           && std::isfinite(r.LogSpareNumber);
-}
-
-bool holdsLineBreak(const LogRecord& r)
-{
-    return anyTextChar(r, [](QChar c) { return c == u'\r' || c == u'\n'; });
-}
+    const int column = columnWithChar(
+        r, [](QChar c) { return c.unicode() > 0xff || c == u'"' || c == u'\r' || c == u'\n'; });
+    if (column >= 0) {
+        qCInfo(logFormat).noquote()
+            << QStringLiteral("a log record would not read back as it is: %1 holds a character that its line cannot hold")
+                   .arg(columnName(column));
+        return false;
+    }
+    if (!std::isfinite(r.LogSpareNumber)) {
+        qCInfo(logFormat, "a log record would not read back as it is: LogSpareNumber is not finite");
+        return false;
+    }
+    return true;
+}
+
+bool holdsLineBreak(const LogRecord& r) { return columnWithLineBreak(r) >= 0; }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -238,13 +320,27 @@
     const QByteArray data = bytes.toByteArray();
     SeqReader in(data);
     while (in.position() < data.size()) {
-        if (isLineEnd(data.at(in.position())))
-            return false;
+        const qsizetype from = in.position();
+        const qsizetype number = qsizetype(records.size()) + 1;
+        if (isLineEnd(data.at(from))) {
+            sayRefused(data, from, number, QStringLiteral("is missing: an empty line stands in its place"));
+            return false;
+        }
         LogRecord r;
-        if (!readRecord(in, r) || !isLineEnd(data.at(in.position() - 1)) || holdsLineBreak(r))
-            return false;
+        if (!readRecord(in, data, number, r))
+            return false;
+        if (!isLineEnd(data.at(in.position() - 1))) {
+            sayRefused(data, in.position(), number, QStringLiteral("has no line end after its last field"));
+            return false;
+        }
+        if (const int column = columnWithLineBreak(r); column >= 0) {
+            sayRefused(data, from, number, QStringLiteral("holds a line break in %1").arg(columnName(column)));
+            return false;
+        }
         records.push_back(std::move(r));
     }
+    if (records.empty())
+        qCInfo(logFormat, "no log record was appended: there is nothing to read");
     return !records.empty();
 }
 
